A radio group can become unreachable by keyboard on Windows. The Tab stop always goes to the selected button, or to the first one while none is selected, even when that button is disabled or hidden. The dialog then skips it, and the rest of the group with it.

Tab should reach the group at the selected button if it is visible and enabled, otherwise at the first button that is. This has to stay right when buttons are shown, hidden, enabled or disabled while the dialog is open. Focus arriving on an unselected button must not select it or run onClick.

Update does two jobs today. It sends BM_SETCHECK with the state the button holds, then decides which button of the group keeps WS_TABSTOP. The choice starts with group.front() and moves to whichever button reports Checked(). Every other button with a window loses the style. Nothing in that choice looks at Visible() or Enabled().

That matters because Windows dialog navigation passes over disabled and hidden windows when it looks for the next Tab stop. Take a group A, B, C in which B is selected and then disabled. The present lines make B the stop and clear WS_TABSTOP on A and C, so the one window that carries the style is the one Tab cannot land on. A and C are usable, yet only the mouse, or an accelerator if the captions have one, gets to them. The same happens when nothing is selected and A is hidden: A is group.front(), so it takes the stop, although B and C are on screen.

The rule I want is short: the selected button if it is visible and enabled, otherwise the first button that is. I put it in TabStopOf, a function over the group vector. It skips unusable buttons, returns a checked one as soon as it meets it, and remembers the first usable one as the answer otherwise. For A, B, C with B selected and disabled it returns A. With nothing selected and A hidden it returns B. With B selected and usable it returns B, which is also what the present lines choose.

If no button is usable, TabStopOf returns null and the loop in UpdateTabStop clears WS_TABSTOP on the whole group. The present lines leave the style on one button in that case, but the user sees no difference, since Tab skips a disabled or hidden window either way. I prefer this to a fallback, because the stop comes back as soon as one of the buttons becomes usable.

The better rule is not enough without a new moment to apply it. At present the stop is computed in Update, which runs when the window is created and when the ticked state is to be shown. Disabling a button changes no tick, so the stop would stay where it was. The window itself hears of such changes, so I let WndProc react after the base class has handled the message. That keeps the solution in the native side of the radio button and needs no new hook in the portable part of the toolkit. It also means the tick and the stop need separate functions: UpdateTabStop takes the second half of Update, and a WM_ENABLE does not send BM_SETCHECK again for no reason.

WM_ENABLE covers enabling and disabling. Visibility needs two messages. ShowWindow sends WM_SHOWWINDOW, and for a child of a hidden parent, such as a page that is not the active one, that is the only notice. SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW announces itself through WM_WINDOWPOSCHANGED instead. ChangesUse accepts both, and for the second it checks those two flags, so that ordinary moves and resizes do not walk the group. An ordinary ShowWindow may trigger the work twice, which is harmless: the style is written only where it differs from the wanted one.

WM_SHOWWINDOW arrives before the window's own WS_VISIBLE bit changes, so asking IsWindowVisible there would give the old answer. I therefore read the toolkit's Visible() and Enabled(). The backend hooks are described as bringing the native side in line with the control's flags, so the flags should already hold the new values when these messages arrive. They are also the control's own flags, which is the right level here: a hidden or disabled container affects all its buttons alike and gives no reason to prefer one of them.

Moving the stop to an unselected button exposes a habit of the system BUTTON class. A radio button that receives focus without being checked sends BN_CLICKED by itself, and OnClicked answers with SetChecked(true). In the example, merely tabbing through the dialog would select A, deselect the disabled B and run onClick. The user would have changed a setting just by passing by. The same already happens in a group with nothing selected. BM_SETDONTCLICK exists for exactly this, so CreateNative sends it before the first Update. Clicking with the mouse and pressing Space still produce BN_CLICKED, so deliberate selection keeps working.

There is one lifetime point in WndProc. The base call can run onClick, and a handler might conceivably tear the dialog down. After that call, ChangesUse therefore looks only at msg and lp, and the object is touched again only for the show and enable messages. For a click the result is simply returned.

A test should build three buttons in a shown dialog and read WS_TABSTOP on each window. Selecting B and disabling it should move the style to A, and enabling B again should bring it back to B. Hiding A with nothing selected should give it to B, also when the container is hidden at the time. Disabling all three should leave no stop. A last case should focus an unselected button and check that Checked() stays false and onClick does not run, then click it and check that both change.

@@ -1,6 +1,8 @@
 // Win32 backend of RadioButton: a BS_RADIOBUTTON button (not the automatic kind, whose groups
-// cannot be left empty), the group rule being the toolkit's (radio_button.cpp). Only the selected
-// button of a group is a Tab stop, as in any dialog.
+// cannot be left empty), the group rule being the toolkit's (radio_button.cpp). At most one button
+// of a group is a Tab stop, as in any dialog: the selected one or, while none is selected or that
+// one is hidden or disabled, the first that is visible and enabled. Receiving the focus does not
+// select a button.
 #include "toolkit/radio_button.h"
 
 #include <vector>
@@ -10,6 +12,21 @@
 namespace orvane::tk {
 
 namespace {
+// Whether the message says that its window is shown, hidden, enabled or disabled. Both messages
+// about showing are needed: inside a hidden parent ShowWindow sends only WM_SHOWWINDOW, and
+// SetWindowPos sends only WM_WINDOWPOSCHANGED.
+bool ChangesUse(UINT msg, LPARAM lp) {
+  switch (msg) {
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      return true;
+    case WM_WINDOWPOSCHANGED:
+      return (reinterpret_cast<const WINDOWPOS*>(lp)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+    default:
+      return false;
+  }
+}
+
 class RadioButtonWnd : public win32::ButtonClassWnd {
  public:
   explicit RadioButtonWnd(RadioButton& owner)
@@ -17,10 +34,15 @@
 
   bool CreateNative(HWND parent, const RECT& r) override {
     if (!ButtonClassWnd::CreateNative(parent, r)) return false;
+    // Without this the system clicks an unselected radio button as soon as it gets the focus.
+    SendMessageW(hwnd(), BM_SETDONTCLICK, TRUE, 0);
     Update();
     return true;
   }
+  // Shows the ticked state the button holds, and brings the group's Tab stop in step.
   void Update();
+  // Gives WS_TABSTOP to the one button of the group that the Tab key is to reach.
+  void UpdateTabStop();
   // Sized by its caption, as when it was made.
   void Remeasure() override { owner().SetWidth(PreferredWidth()); }
 
@@ -45,12 +67,27 @@
           break;
       }
     }
-    return ButtonClassWnd::WndProc(msg, wp, lp);
+    const LRESULT result = ButtonClassWnd::WndProc(msg, wp, lp);
+    if (ChangesUse(msg, lp)) UpdateTabStop();
+    return result;
   }
 
  private:
   RadioButton& button_;
 };
+
+// The button at which the Tab key reaches a group: the selected one if it is visible and enabled,
+// otherwise the first that is; null when there is none. The toolkit's flags are asked, not the
+// window: WM_SHOWWINDOW comes before the window's own state changes.
+const RadioButton* TabStopOf(const std::vector<RadioButton*>& group) {
+  const RadioButton* first = nullptr;
+  for (const RadioButton* r : group) {
+    if (!r->Visible() || !r->Enabled()) continue;
+    if (r->Checked()) return r;
+    if (!first) first = r;
+  }
+  return first;
+}
 
 std::vector<RadioButton*> GroupOf(const RadioButton& b) {
   std::vector<RadioButton*> group;
@@ -63,11 +100,12 @@
 void RadioButtonWnd::Update() {
   if (!hwnd()) return;
   SendMessageW(hwnd(), BM_SETCHECK, button_.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-  // The Tab key reaches a group at its selected button, or at its first while none is selected.
+  UpdateTabStop();
+}
+
+void RadioButtonWnd::UpdateTabStop() {
   const std::vector<RadioButton*> group = GroupOf(button_);
-  RadioButton* stop = group.empty() ? nullptr : group.front();
-  for (RadioButton* r : group)
-    if (r->Checked()) stop = r;
+  const RadioButton* stop = TabStopOf(group);
   for (RadioButton* r : group) {
     HWND h = win32::HwndOf(*r);
     if (!h) continue;
